Reading an observation is hard to follow and to extend. `Observation::of` fills in the snapshot fields, guard messages and announcements in one long run of statements, and `addWindows` mixes surface trees, window flags and the status item. `Observation::addTo` also does avoidable work: it copies seven strings and builds a list of node pointers for each semantics tree just to hash them.

Each of these sources should be readable on its own, and fingerprinting should need neither the copies nor the lists. Observed values, the order of reading, fingerprints and the result of `elementsOf` must stay exactly the same.

`Observation::of` has two jobs at the moment. It decides what is read and when, and it also spells out how most of it is read. After the `isLaunched` check it copies the snapshot, derives the guard fields, counts the messages, works out `reportTimes` and finally takes the announcements. These are three different sources with different rules, and only the local variables and one comment separate them.

`addWindows` has the same problem on a smaller scale. It first looks up the trees and frames of the named surfaces, then walks the windows of the server to set the open and minimised flags, then asks for the key window, and then reads the status bar item. Its name describes only the middle of that. Someone who wants to record one more fact about the status item has to find out first that it belongs in a function about windows.

The fingerprint has a different weakness, which is cost. The loop over the texts iterates over a braced list that starts with `stored.selected.value_or("")`, so the list holds `std::string` objects. All seven texts are therefore copied before the first one is hashed, and the long ones may need an allocation. The loop variable is a reference, but it refers to the copies in the list.

The trees have a similar cost. For each tree, `addTo` calls `elementsOf`, which collects a pointer to every node in a vector, and the loop then reads each pointer once. The vector exists only to provide an order that the recursion already has. `CheckedSession` adds its observation to a running fingerprint, so this work probably recurs many times in an exploration.

I want one function per source and a short `of` that names them in order. `addSurfaces` takes the trees and frames, `addWindows` keeps the window flags and the key surface, and `addStatusItem` takes the icon and its value. After the check for a running application come `addSnapshot`, `addMessages` and `addAnnouncements`. The statements inside them stay as they are, because the goal is to separate them and not to reinterpret them.

The sequence of calls matters. `Surfaces::tree` promises an up-to-date tree, so asking for one may well cause a layout. I therefore keep the surfaces first, the windows and key window second and the status item third, which is the sequence that `addWindows` has now. The three application steps also stay behind the early return, so a machine without a running application still yields the defaults for the snapshot, messages and announcements.

I considered moving the block of machine reads at the top of `of` into a helper as well. It is a flat list of one-line assignments without conditions, and a helper would only move it elsewhere. The value of the split lies in the parts that have rules of their own, such as the two-message condition, so I leave the machine reads in `of`.

The message rule is the one most easily broken by a move. Take three messages: an unrelated one at 1, then block reports at 5 and 9. The size is greater than 1 and `std::all_of` accepts the last two, so `reportTimes` is {5, 9}, `messageCount` is 3 and `lastMessage` is the text from 9. `addMessages` uses the same condition on the same vector and gives the same three values. With a single block report the size check fails before `messages.end() - 2` is evaluated, so `reportTimes` stays empty, both now and afterwards.

For the traversal I replace the collecting recursion with `visitElements`, a template that calls a function for a node and then descends into its children. `elementsOf` passes a lambda that stores the address, and `addTo` passes one that hashes the node. That way the parent-first order is defined in one place for both. A second recursion written only for the fingerprint would also avoid the vector, but then two traversals would have to agree forever. `elementsOf` itself has to stay, since the checkers and operations use its result.

A template parameter suits this better than `std::function`, because the visitor is known at each call and the function is local to this file. The hashing of one node moves into `addElement`, which adds the label, value, horizontal and vertical position, enabled flag and focused flag in today's order. The hash depends on order, so I extend the comment above `addTo` to say that the rule applies to `addElement` too.

For the texts I use an array of seven `std::string_view` values. Six of them view members of the observation, which outlives the loop. The optional selection needs care, because a view of the temporary that `value_or` returns would dangle. I therefore test the optional and view either the stored string itself or an empty literal.

Consider an observation with no selected display and one tree whose root has two leaf children. Today the first text is an empty `std::string`, which `Fingerprint::add` hashes as no characters followed by the size 0. The empty view takes the same overload and contributes the same bytes. For the tree, `elementsOf` now gives a vector of root, first child and second child, and the loop adds six values for each. With the visitor the same eighteen values arrive in the same order without the vector, so the fingerprint is identical.

What else changes is small. The file names `std::string_view` more prominently, so I include its header directly instead of relying on another one. No declaration changes: `of`, `addTo` and `elementsOf` keep their signatures, and the new functions sit in the anonymous namespace. The recursion depth is still the depth of the tree, as it is in `addElements`.

A test should pin the fingerprint first. It can fill an `Observation` by hand, with a nested tree and once with and once without a selected display, and compare the result of `addTo` with a `Fingerprint` that gets the expected values one by one. A second test should check that `elementsOf` returns a grandchild before the next sibling of its parent. For the reading, the useful cases are no message, one block report, two block reports, and a block report followed by another message, plus an observation taken while the application is not running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "desk/windows/Surfaces.hpp"
@@ -23,7 +24,8 @@
   return message.text.starts_with("Blocked Dock trigger") || message.text.starts_with("已阻止第");
 }
 
-void addWindows(Observation& observation, WindowServer& server) {
+// The trees and frames of the open surfaces.
+void addSurfaces(Observation& observation, WindowServer& server) {
   const Surfaces surfaces(server);
   for (const char* const name : applicationSurfaces) {
     if (auto tree = surfaces.tree(name)) {
@@ -33,6 +35,10 @@
       observation.frames.emplace(name, surfaces.frame(name).value_or(CGRect{}));
     }
   }
+}
+
+// Which windows are open, by class name, and the surface of the key window.
+void addWindows(Observation& observation, WindowServer& server) {
   for (const auto& window : server.windows()) {
     if (window->className == "OrvaneWindow") {
       // Set for any main-class window, even a minimised one. The minimised flag follows the last
@@ -48,16 +54,64 @@
   if (const auto key = server.focus.keyWindow()) {
     observation.keySurface = Surfaces::nameOf(*key);
   }
+}
+
+// Without a status item, icon and iconValue stay empty.
+void addStatusItem(Observation& observation, const WindowServer& server) {
   if (const StatusBarItem* const item = server.statusBar.item()) {
     observation.icon = item->image != nullptr ? item->image->name : "";
     observation.iconValue = item->accessibilityValue;
   }
 }
 
-void addElements(const ui::SemanticsNode& node, std::vector<const ui::SemanticsNode*>& elements) {
-  elements.push_back(&node);
+// The snapshot, and the fields that are derived from it.
+void addSnapshot(Observation& observation, const ApplicationHost& application) {
+  observation.snapshot = application.snapshot();
+  const GuardSnapshot& guard = observation.snapshot.guard;
+  observation.isGuardRunning = guard.isRunning;
+  observation.isGuardWaiting = !guard.isRunning && guard.isObservingScreens;
+  observation.isUnlocked = guard.isTemporarilyUnlocked;
+  observation.blockedCount = guard.blockedCount;
+  observation.hasPermission = observation.snapshot.hasAccessibilityPermission;
+  observation.status = observation.snapshot.status;
+  observation.isGuidePolling = observation.snapshot.guide.isPolling;
+  observation.guideState = observation.snapshot.guide.state;
+}
+
+void addMessages(Observation& observation, const std::vector<GuardMessage>& messages) {
+  observation.messageCount = messages.size();
+  if (!messages.empty()) {
+    observation.lastMessage = messages.back().text;
+  }
+  // Needs at least two messages whose last two both report blocks. For example, [other, block at
+  // 5, block at 9] gives {5, 9}, while [block, other] leaves reportTimes empty.
+  if (messages.size() > 1 && std::all_of(messages.end() - 2, messages.end(), reportsBlocks)) {
+    observation.reportTimes = {(messages.end() - 2)->atNanoseconds, messages.back().atNanoseconds};
+  }
+}
+
+void addAnnouncements(Observation& observation, const std::vector<std::string>& announcements) {
+  if (!announcements.empty()) {
+    observation.lastAnnouncement = announcements.back();
+  }
+  observation.announcementCount = announcements.size();
+}
+
+void addElement(Fingerprint& fingerprint, const ui::SemanticsNode& element) {
+  fingerprint.add(std::string_view(element.label));
+  fingerprint.add(std::string_view(element.value));
+  fingerprint.add(element.frame.x);
+  fingerprint.add(element.frame.y);
+  fingerprint.add(element.isEnabled);
+  fingerprint.add(element.isFocused);
+}
+
+// Calls visit for the node and all nodes below it, parents before their children.
+template <typename Visit>
+void visitElements(const ui::SemanticsNode& node, const Visit& visit) {
+  visit(node);
   for (const ui::SemanticsNode& child : node.children) {
-    addElements(child, elements);
+    visitElements(child, visit);
   }
 }
 
@@ -83,40 +137,22 @@
   observation.linkCount = machine.links.opened().size();
   observation.isTapEnabled = machine.eventTaps.isAnyEnabled();
   observation.stored = Stored::of(machine.userDefaults);
+  addSurfaces(observation, server);
   addWindows(observation, server);
+  addStatusItem(observation, server);
   if (!observation.isLaunched) {
     return observation;
   }
-  observation.snapshot = application.snapshot();
-  const GuardSnapshot& guard = observation.snapshot.guard;
-  observation.isGuardRunning = guard.isRunning;
-  observation.isGuardWaiting = !guard.isRunning && guard.isObservingScreens;
-  observation.isUnlocked = guard.isTemporarilyUnlocked;
-  observation.blockedCount = guard.blockedCount;
-  observation.hasPermission = observation.snapshot.hasAccessibilityPermission;
-  observation.status = observation.snapshot.status;
-  observation.isGuidePolling = observation.snapshot.guide.isPolling;
-  observation.guideState = observation.snapshot.guide.state;
-  const std::vector<GuardMessage>& messages = application.messages();
-  observation.messageCount = messages.size();
-  if (!messages.empty()) {
-    observation.lastMessage = messages.back().text;
-  }
-  // Needs at least two messages whose last two both report blocks. For example, [other, block at
-  // 5, block at 9] gives {5, 9}, while [block, other] leaves reportTimes empty.
-  if (messages.size() > 1 && std::all_of(messages.end() - 2, messages.end(), reportsBlocks)) {
-    observation.reportTimes = {(messages.end() - 2)->atNanoseconds, messages.back().atNanoseconds};
-  }
-  if (!server.announcements.empty()) {
-    observation.lastAnnouncement = server.announcements.back();
-  }
-  observation.announcementCount = server.announcements.size();
+  addSnapshot(observation, application);
+  addMessages(observation, application.messages());
+  addAnnouncements(observation, server.announcements);
   return observation;
 }
 
 // Leaves out pointer, linkCount, keySurface, frames, isMainOpen, isSettingsOpen, reportTimes and
 // announcementCount, so observations that differ only there share a fingerprint. Adds two snapshot
-// flags and lastAnnouncement, and the order of adds must stay fixed.
+// flags and lastAnnouncement, and the order of adds must stay fixed, here and in addElement.
+// Copies no text and makes no list of elements.
 void Observation::addTo(Fingerprint& fingerprint) const {
   fingerprint.add(now);
   for (const bool flag :
@@ -132,26 +168,24 @@
   fingerprint.add(static_cast<std::uint64_t>(status));
   fingerprint.add(static_cast<std::uint64_t>(guideState));
   fingerprint.add(static_cast<std::uint64_t>(messageCount));
-  for (const std::string& text : {stored.selected.value_or(""), stored.modifier, stored.language,
-                                  icon, iconValue, lastMessage, lastAnnouncement}) {
-    fingerprint.add(std::string_view(text));
+  // No selection counts as an empty text.
+  const std::string_view selected = stored.selected ? std::string_view(*stored.selected) : "";
+  const std::array<std::string_view, 7> texts{
+      selected, stored.modifier, stored.language, icon, iconValue, lastMessage, lastAnnouncement};
+  for (const std::string_view text : texts) {
+    fingerprint.add(text);
   }
   for (const auto& [name, tree] : trees) {
-    for (const ui::SemanticsNode* const element : elementsOf(tree)) {
-      fingerprint.add(std::string_view(element->label));
-      fingerprint.add(std::string_view(element->value));
-      fingerprint.add(element->frame.x);
-      fingerprint.add(element->frame.y);
-      fingerprint.add(element->isEnabled);
-      fingerprint.add(element->isFocused);
-    }
+    visitElements(tree, [&fingerprint](const ui::SemanticsNode& element) {
+      addElement(fingerprint, element);
+    });
   }
 }
 
 // Parent-first order. The pointers are valid only while root lives.
 std::vector<const ui::SemanticsNode*> elementsOf(const ui::SemanticsNode& root) {
   std::vector<const ui::SemanticsNode*> elements;
-  addElements(root, elements);
+  visitElements(root, [&elements](const ui::SemanticsNode& node) { elements.push_back(&node); });
   return elements;
 }
 
